The HTTPS benchmark compares the library's client with curl on a single 10 KB body. One size cannot show whether a difference comes from the cost of a request or from the cost of moving bytes, so a slowdown on larger replies goes unseen. Run the same comparison for 1 KB, 10 KB and 256 KB bodies, with the size visible in each result's name. Next to the existing times and ratio, report the throughput of both sides in megabytes per second. Checking the reply's length should not copy the body inside the client's timed section.

The handler for `/doc` answers with `std::string(10 * 1024, 'd')`, and the client loop accepts a reply only when its length is the same `10 * 1024`. The registration runs the benchmark function once, without arguments. Every figure it prints therefore describes one body size, and that size stands as a literal in two places that have to agree.

That limits what `ratio` can tell. The time for a request has a part that is roughly fixed, such as building the request and parsing the headers, and a part that grows with the body, such as decryption and handing the bytes to the stream. At 10,240 bytes the two are mixed. If the client became slower only in its write path, the ratio would move a little, and nothing in the output would say why. A 1 KB body makes the fixed part dominate, and a 256 KB body does the same for the part that grows, so the three ratios read side by side separate the two.

I make the size an argument of the benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it prints each argument as part of the result's name. Writing three benchmark functions would repeat the whole setup, and looping over sizes inside the one function would need counters with a size in every name. With arguments, each size is a run of its own: it gets its own server and client, and a `SkipWithError` for one size ends that run and not the others.

The handler captures `bodySize` by value, so it holds no reference to anything in the benchmark function and has no lifetime question even though the server probably answers on another thread. The length check uses the same `bodySize`, which leaves one source for both places. The largest body is 262,144 bytes, far below the client's default body limit of 64 MB, so the client needs no extra configuration.

The length check itself needs attention once bodies grow. `body.str().size()` copies the whole buffer just to count it, and it runs between the start of the clock and the end of the client's series. At 10,240 bytes that copy is small, but at 262,144 bytes over 1,000 requests it moves about 262 MB that have nothing to do with the client, and curl's series has no such step. I use `body.tellp()` instead, which gives the write position of the `std::ostringstream`. The stream is fresh for every request, so that position equals the number of bytes written. If the stream were in a failed state, `tellp()` would return -1, which becomes a huge `std::size_t` and is refused as well.

The stream still has to grow its buffer while the body arrives, and that stays in the client's time. I leave it, because receiving into a stream is how `Get` delivers a body to its callers. The copy for the check is different, since only the benchmark asks for it.

Times at different sizes are hard to compare by eye, so I add `client_mb_per_s` and `curl_cli_mb_per_s`. A small helper computes both from the body size, `kRequests` and the milliseconds already measured. It counts body bytes only, without headers or TLS overhead, and a megabyte is 10^6 bytes. Google Benchmark has rate counters, but they divide by the benchmark's own time, which covers both series together, so they would give a wrong figure for either side.

Take the 10 KB body with 400 ms for the client and 500 ms for curl. The present lines give a `ratio` of 0.8 beside the two times and nothing more. The new lines give the same 0.8, and 1,000 bodies of 10,240 bytes make 10,240,000 bytes, so the throughputs are 25.6 and 20.48. Now take a correct reply of 262,144 bytes. The present check compares it with 10,240 and ends with "GET failed", while the new check compares it with the size of the current run and accepts it. A 256 KB reply cut off at 100,000 bytes is still refused.

The result names change, and that is the part a reader of saved output will notice. The 10 KB run gains `body_bytes:10240` in its name. A filter on `BM_HTTPSGet1000VersusCurl` still matches, because the filter is a regular expression, but it now selects three runs. The existing counters keep their names and meaning, and `Iterations(1)` stays, because one iteration still holds both series. The comment at the top also has to mention the three sizes and the throughputs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three results should appear, each with five counters, and for each of them `client_mb_per_s` divided by `curl_cli_mb_per_s` should be the inverse of `ratio`. One point still has to be checked in such a run: each size issues a new test root in the same process, so the client must read the `Root` folder afresh when it is created. It probably does, since the certificate folders are meant to be redirected by tests.

@@ -1,6 +1,8 @@
-// 1,000 sequential HTTPS GETs of a 10 KB body from a loopback server through the library's
-// client, beside the same with curl's command-line tool against the same server (one
-// connection each, kept alive). Prints both times and their ratio.
+// 1,000 sequential HTTPS GETs of one body from a loopback server through the library's client,
+// beside the same with curl's command-line tool against the same server (one connection each,
+// kept alive), once for each of three body sizes: 1 KB, 10 KB and 256 KB. Prints both times,
+// their ratio and both throughputs for every size, so that the cost of a request and the cost
+// of its bytes can be told apart.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,14 @@
 
 using namespace qo;
 constexpr int kRequests = 1000;
+
+// Throughput of one series of kRequests bodies in megabytes (10^6 bytes) per second, headers and
+// TLS overhead left out: 1,000 bodies of 10,240 bytes in 400 ms give 25.6.
+double MegabytesPerSecond(std::size_t bodySize, double milliseconds) {
+    const double bytes = static_cast<double>(bodySize) * kRequests;
+    // Bytes per millisecond are thousands of bytes per second.
+    return bytes / milliseconds / 1000.0;
+}
 
 // Runs curl, found through PATH, and waits for it. True means a normal exit with code 0; a failed
 // start, a signal or another exit code gives false.
@@ -47,8 +57,10 @@
     folders.Add("Root", "ca.pem", ca.Root().CertPem());
     const auto cert = ca.Issue({});
     test::LoopbackHTTPSServer server(cert);
-    server.Server().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(10 * 1024, 'd'), "text/plain");
+    // The size this run was registered with; the handler and the length check below share it.
+    const auto bodySize = static_cast<std::size_t>(state.range(0));
+    server.Server().Get("/doc", [bodySize](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(bodySize, 'd'), "text/plain");
     });
     server.Start();
     const std::string url = server.Url("/doc");
@@ -69,9 +81,11 @@
         lib::TMainElHTTPSClient client(true);
         for (int i = 0; i < kRequests; ++i) {
             std::ostringstream body;
-            // Checking status and the 10,240-byte length keeps failed or cut-off replies from
-            // passing as fast ones.
-            if (client.Get(url, body) != 200 || body.str().size() != 10 * 1024) {
+            // Checking status and the full length keeps failed or cut-off replies from passing as
+            // fast ones. The write position gives the length without the copy str() would make,
+            // which would count against the client more and more as the body grows.
+            if (client.Get(url, body) != 200 ||
+                static_cast<std::size_t>(body.tellp()) != bodySize) {
                 state.SkipWithError("GET failed");
                 return;
             }
@@ -92,11 +106,22 @@
         state.counters["curl_cli_ms"] = theirs;
         // Below 1 the library's client was faster: 400 ms against 500 ms gives 0.8.
         state.counters["ratio"] = ours / theirs;
+        // Worked out from each side's own time; the library's rate counters would divide by the
+        // time of both series together.
+        state.counters["client_mb_per_s"] = MegabytesPerSecond(bodySize, ours);
+        state.counters["curl_cli_mb_per_s"] = MegabytesPerSecond(bodySize, theirs);
     }
 }
 // One iteration already holds both series of 1,000 requests. The benchmark's own time covers the
-// two together, so the counters are the figures to compare.
-BENCHMARK(BM_HTTPSGet1000VersusCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
+// two together, so the counters are the figures to compare. At 1 KB the fixed cost of a request
+// should dominate, at 256 KB the cost of moving its bytes.
+BENCHMARK(BM_HTTPSGet1000VersusCurl)
+    ->ArgName("body_bytes")
+    ->Arg(1024)
+    ->Arg(10 * 1024)
+    ->Arg(256 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
